Files that share a set of definitions cannot each name it with `@include` without the definitions landing in the text again every time, and every repeat counts towards the include limits. Please support `@include_once "file"`. It should insert the file only if the same preprocess call has not expanded it yet, through either directive. Otherwise it should contribute nothing, without a message, also when the file is still being expanded or is the named source itself. Today this spelling draws a complaint about stray characters and acts as `@include`. Plain `@include` must keep behaving exactly as it does now.

The preprocessor knows one directive, and that directive inserts the named file each time it occurs. The only memory it consults about file identities is `open_files`, whose comment calls it a stack and not a history. A file leaves the stack when its expansion ends, so the next `@include` of it starts afresh. That is right for a fragment that is meant to be repeated, but wrong for shared definitions that several files each depend on.

Consider a text with `@include "a.cfg"` and `@include "b.cfg"` on two lines. The file a.cfg holds `@include_once "common.cfg"` and then a line a, b.cfg holds the same directive and then a line b, and common.cfg holds only a line c. Under the present lines the result is the four lines c, a, c, b, and `state.files` ends at 4. The author's only way out is to include common.cfg from the top and remember that a.cfg and b.cfg rely on it.

That example also shows what the new spelling does today. The comparison with `directive` matches the first eight characters, so `after` points at the underscore. The loop that looks for stray characters then meets the underscore and reports "# of whitespaces != number of intervening chars.", after which the file is inserted like any other. So `@include_once` already gets through, but with a misleading complaint and without the effect its name promises.

With the new lines the same input gives c, a, b. The first `@include_once` expands common.cfg and records it, and the second finds it recorded and yields an empty string. `state.files` ends at 3, and neither directive draws the complaint about whitespace. The skipped directive leaves no blank line behind, because the scan still moves to `close + 2` and so drops the line break after the closing quote.

I prefer a separate directive to changing `@include` itself. Level and background loading, the ksn parser and the achievements reader all pass their text through `preprocess`, and existing data may include a fragment twice on purpose. The comment on `open_files` even says that a file may be included twice in a row. A new word leaves those texts alone and puts the choice where the need is known, in the file that holds the directive.

A marker inside the included file would be another way, in the manner of a pragma. It would mean reading the file before knowing whether to drop it, and it would make a line in the shared file special to a step that otherwise only looks for directives. Deciding at the directive needs just the name and its identity, so a skipped file is neither read nor counted.

The history has to be a second record beside the stack, since the two answer different questions. The stack answers whether a file is being expanded now, and the history answers whether it has been expanded at all. I keep the history as a `std::set` of identities, because only membership matters. Both records take the value from `sys::file_identity`, so two spellings of the path to one existing file count as one file.

Both records must be filled together, or a file could be open without being in the history. I therefore put the two insertions into one small member, `enter`, and use it in `include_file` and in `preprocess`, where the text's own source goes onto the stack. Its counterpart `leave` only pops the stack. A plain `@include` enters its file in the same way, so an `@include_once` that follows it finds the file and skips it. The reverse order still inserts the file twice, because the plain directive never asks the history.

The position of the new check in `include_file` matters. It comes after the test for the working folder, so a name outside the tree is refused with the same message whichever directive is used. It comes before the loop over `open_files`, because an open file is also in the history. If a.cfg and b.cfg name each other with `@include_once`, the inner directive is simply passed over, while a plain `@include` in that place still gets "the file includes itself". For a once directive that situation is not a mistake, since the file's text is already on its way into the result.

Files that contribute nothing need a thought as well. A missing file gets as far as the recursion with empty contents, so it is entered in the history under its own path. A second `@include_once` of it is skipped, which gives the same empty text as trying again. A directive that is refused returns before `enter`, so the file is not recorded, and a later directive naming it goes through the checks again.

Recognising the longer word needs some care, because it begins with the shorter one. I let the existing comparison stand and decide the mode after it has matched. The longer word counts only if whitespace or the opening quote follows it directly. Something like `@include_oncefoo "b.cfg"` therefore remains a plain `@include` with stray characters, reported and inserted as today. The bare word at the very end of a text also stays plain, so it still runs into the missing opening quote and is kept for the parser to point at.

The offsets show the difference. In `@include_once "b.cfg"` at the start of a text, the opening quote is at 14. Today `after` is 8, so the loop starts at the underscore and reports it. With the mode known, `after` is 13, and the loop sees only the space there. The name still runs from 15 to 19, because both quote searches work as before and only the starting point of the first one moves. A directive without a closing quote passes its mode along too, so both calls of `include_file` agree.

When `preprocess` is called without a file name, the source is unknown to both records. An `@include_once` in the source that names the source itself then inserts it one time, and the copy's own directive finds it in the history and stops there. That matches the existing remark that self-inclusion is noticed one level deeper in this case, so I extend that comment. The comment on stray characters needs a correction too, since a once directive with stray text may now insert nothing.

A test should pin down the shared file reached through two others, with the shared text present once and no diagnostics. It should also cover `@include` followed by `@include_once` of the same file, the reverse order with two copies, two files naming each other with the once form, and a source that names itself with it. One more case should check that `@include_oncefoo` is still reported and still inserts the file each time, since that guards the boundary between the two words. The signature of `preprocess` stays as it is, so its callers compile unchanged.

@@ -8,6 +8,7 @@
 #include "foundation/preprocessor.hpp"
 
 #include <iostream>
+#include <set>
 #include <vector>
 
 #include "foundation/diagnostics.hpp"
@@ -16,7 +17,25 @@
 
 namespace {
 
+// There are two directives. @include "file" inserts the file every time. @include_once "file"
+// inserts it only when the same preprocess call has not expanded that file yet, by either
+// directive; otherwise it yields an empty string without a message. Files that share a set of
+// definitions can thus each name it, and the definitions still appear one time.
 const std::string directive = "@include";
+const std::string once_directive = "@include_once";
+
+enum class include_mode { always, once };
+
+// The mode of the directive at position at, where "@include" is already known to stand. The longer
+// word counts only when whitespace or the opening quote follows it: "@include_oncefoo" is a plain
+// @include with stray characters behind it, and so is "@include_once" at the very end of the text.
+include_mode mode_of_directive(const std::string& text, std::string::size_type at) {
+    if (text.compare(at, once_directive.size(), once_directive) != 0) return include_mode::always;
+    const std::string::size_type end = at + once_directive.size();
+    if (end >= text.size()) return include_mode::always;
+    const bool word_ends = text[end] == '"' || util::portable_isspace(text[end]);
+    return word_ends ? include_mode::once : include_mode::always;
+}
 
 // Directives come from level and save files, which may come from anyone: an included file must
 // lie inside the working folder tree, also after following symbolic links.
@@ -29,8 +48,19 @@
     // The identities of the files now being expanded, outermost first. It is a stack and not a
     // history, so a file may be included twice in a row but not from within itself.
     std::vector<std::string> open_files;
+    // The identities of all files expanded so far, with the text's own source if its name is
+    // known. This is the history: nothing leaves it, and only @include_once asks it.
+    std::set<std::string> expanded;
     size_t files = 0;
     size_t text = 0;
+
+    // Fills both records together, so that a file being expanded is always in the history too.
+    void enter(const std::string& id) {
+        open_files.push_back(id);
+        expanded.insert(id);
+    }
+    // Ends the expansion of the innermost file, which stays in the history.
+    void leave() { open_files.pop_back(); }
 };
 
 std::string preprocess_nested(const std::string& text, include_state& state);
@@ -39,7 +69,7 @@
     diagnostics::out() << "ERROR: @include \"" << name << "\" refused: " << reason << std::endl;
 }
 
-std::string include_file(const std::string& name, include_state& state) {
+std::string include_file(const std::string& name, include_mode mode, include_state& state) {
     // An empty name, as in @include "", ends here without a message.
     if (name.empty()) return std::string();
     if (!inside_working_tree(name)) {
@@ -47,6 +77,10 @@
         return std::string();
     }
     const std::string id = sys::file_identity(name);
+    // Has to come before the search for open files: those are in the history as well, and files
+    // that name each other with @include_once are no mistake. A file skipped here is not read and
+    // does not count towards the limits.
+    if (mode == include_mode::once && state.expanded.count(id) != 0) return std::string();
     for (const std::string& open : state.open_files) {
         if (open == id) {
             refuse(name, "the file includes itself");
@@ -74,11 +108,12 @@
     }
     ++state.files;
     state.text += contents.size();
-    // Must be pushed before the recursion and popped after it: if a.cfg includes b.cfg, an
-    // @include of a.cfg inside b.cfg is found here and refused.
-    state.open_files.push_back(id);
+    // Must be entered before the recursion and left after it: if a.cfg includes b.cfg, an
+    // @include of a.cfg inside b.cfg is found and refused, and an @include_once of it is skipped.
+    // A missing file is entered too, with empty contents.
+    state.enter(id);
     std::string result = preprocess_nested(contents, state);
-    state.open_files.pop_back();
+    state.leave();
     return result;
 }
 
@@ -105,7 +140,10 @@
             continue;
         }
 
-        const std::string::size_type after = i + directive.size();
+        // The "_once" of the longer directive belongs to the word and is no stray text.
+        const include_mode mode = mode_of_directive(text, i);
+        const std::string::size_type after =
+            i + (mode == include_mode::once ? once_directive : directive).size();
         const std::string::size_type open = text.find('"', after);
         if (open == std::string::npos) {
             // No file name can be formed: keep the rest as it is, for the parser to point at.
@@ -113,7 +151,7 @@
             result.append(text, i, std::string::npos);
             break;
         }
-        // Only reports the stray characters; the file is still included, and the text between
+        // Only reports the stray characters; the directive still takes effect, and the text between
         // directive and quote is dropped.
         for (std::string::size_type j = after; j < open; ++j) {
             if (!util::portable_isspace(text[j])) {
@@ -128,12 +166,12 @@
             diagnostics::out() << "we didn't find a closing quote. Syntax error." << std::endl;
             // Without a closing quote all the remaining text is taken as the file name, so nothing
             // is left to scan.
-            result += include_file(text.substr(open + 1), state);
+            result += include_file(text.substr(open + 1), mode, state);
             break;
         }
         // For a @include "b.cfg" followed by a line break and c, the quotes are at 11 and 17, the
         // name is the 5 characters between them, and scanning goes on at 19, the c.
-        result += include_file(text.substr(open + 1, close - open - 1), state);
+        result += include_file(text.substr(open + 1, close - open - 1), mode, state);
         // The character after the closing quote, normally the directive's line break, is dropped.
         i = close + 2;
     }
@@ -145,7 +183,8 @@
 std::string preprocess(const std::string& text, const std::string& file) {
     include_state state;
     // Without a source name the stack starts empty, and a file that includes itself is noticed one
-    // level deeper.
-    if (!file.empty()) state.open_files.push_back(sys::file_identity(file));
+    // level deeper. The history starts empty too, so an @include_once of the source itself then
+    // inserts it one time; with a source name it inserts nothing.
+    if (!file.empty()) state.enter(sys::file_identity(file));
     return preprocess_nested(text, state);
 }
